The table of failing listings checks what the installer prints when a request goes wrong, but says nothing about what it requests. A listing that carries on to the remaining documents after a failure, and reports the error only at the end, would pass. Such a listing keeps the user waiting and loads the server for an answer it can no longer give. The table should pin which requests each failing listing makes, up to the one that fails. It should also cover a failing Fabric loader list and a failing intermediary list, which it lacks today.

ListingFailureTest injects one fault on c.path, runs one listing and looks at the text that comes out. The checks say that standard output starts with k_error_prefix, mentions c.path, ends in a newline and does not contain "Available", and that standard error is empty. These are all statements about the printed report. None of them looks at the fixture server's request log, although the fixture already has request_paths() to read it.

That leaves a real hole. A listing needs more than one document in most of the cases in this table, so a failure can come early or late in the sequence. An installer that meets a failed request, remembers the error, fetches the rest and only then prints the report produces the same standard output as one that stops at once. The table cannot tell the two apart.

The ManifestStatus case shows this with concrete values. It runs game-versions with a 404 on /mc-versions/version_manifest.json. Suppose the installer went on to request /v3/versions/intermediary and /v3/versions/game before giving up. The output would still begin with the error prefix and contain the manifest path, so the case passes under the present checks. With the expected requests in the row, the log would hold three entries where the row allows only "GET /mc-versions/version_manifest.json", and the case fails.

So each FailureCase should carry the requests it expects, in order, ending with the one that fails. I considered deriving the list instead, by taking the requests of the successful listing and cutting them after c.path. That needs a mapping from arguments to request lists inside the test, and a mistake in the mapping would hide a mistake in the program. Spelling the list out in each row is longer, but a reader sees directly what the case claims.

A weaker variant would be to check only that the last logged request is the one for c.path. That catches a listing that carries on, but it misses a listing that skips or reorders the documents before the failure. Comparing the whole sequence covers both mistakes with one assertion, and gtest prints both vectors when they differ.

One case needs care. QuiltListClosed uses FaultKind::CloseBeforeBody, where the server closes the connection without any response. An HTTP client may legitimately send a GET again when a connection goes away before a single byte of the answer has arrived, especially when that connection was reused. The fault has no limit on how often it applies, so a second attempt would fail as well, and the log could hold the Quilt request twice or more.

I do not know that the installer or its HTTP library does this, and the table should not depend on it either way. The question here is whether the listing goes on to another document, not how often it tries one. The comparison therefore treats a request that directly follows an identical one as a single entry. For QuiltListClosed, a log of "GET /v3/versions/fabric-loader", "GET /v3/versions/quilt-loader", "GET /v3/versions/quilt-loader" becomes the two entries that the row expects.

std::unique does exactly this, because it removes only adjacent duplicates. A document that is fetched again later, after a different one, stays in the sequence and makes the comparison fail, which is what I want. Sorting the log or putting it into a set would lose the order and hide such a return. The helper belongs in the ListingTest fixture, built on request_paths(), so that request_paths() itself keeps reporting every request. It needs <algorithm>, which joins the standard headers.

The price is that the table does not notice a retry after an ordinary error status. I accept that, since no row makes a claim about retries, and a claim that differs by fault kind would need a branch in the test body. The comment on the new field should say plainly that immediate repeats count once, so that nobody reads the list as an exact count.

With the requests pinned, two gaps in the rows stand out. The loader listing has a failing Quilt list but no failing Fabric list, and Fabric is the one requested first. A Fabric failure is therefore the case where stopping early matters for loader-versions: the expected list is the Fabric request alone, with no Quilt request after it. I use a 503 for it, so that the server answers properly and the case differs from the closed connection.

Likewise, game-versions has a failing manifest and a failing game list but nothing for the document between them. A 503 on /v3/versions/intermediary should leave the manifest request and the intermediary request in the log, and no request for /v3/versions/game. Together with the existing two cases, this lets the game-version listing fail at each of its three documents. The installer probably treats the intermediary list as being as necessary as the other two, since the listing requests it every time, so the same report on standard output is the right expectation.

GameListWrongShape fails on the last document, so its expected requests are the same as those of a successful listing. k_supported_requests is already the name for that sequence in this file, and reusing it avoids a second copy. The two generations cases each expect their single request. For them the new check mainly rules out that the command wanders off to some unrelated document after an error.

The sequences rest on the listing making its requests one after another. If it sent them in parallel, a request after the failing one could already be on its way, and the log would vary between runs. The fixed order in k_supported_requests suggests that the requests are sequential, and the server records them in arrival order, so the comparison should be stable. The check on the log sits after the run has ended, when no further request can arrive.

Giving each row a fifth value makes the table wider than its present deep indentation allows, so I lay it out with the cases starting near the left margin. The existing names, arguments, paths and faults stay as they are, and so do the output checks in the test body. The summary at the top of the file describes what the failure cases expect, so it should mention the requests too.

@@ -4,8 +4,9 @@
  * fresh ListingTest fixture with its own FixtureServer, so routes, faults and the request log
  * never carry over between tests. The table cases compare the whole stdout text and the ordered
  * list of "METHOD path" strings. The failure cases inject one fault and expect a single error
- * report on stdout with status 1. The remaining tests cover an empty loader list, game-list
- * filtering, a failed write to stdout, log settings and a single worker thread.
+ * report on stdout with status 1, and no request after the one that fails. The remaining tests
+ * cover an empty loader list, game-list filtering, a failed write to stdout, log settings and a
+ * single worker thread.
  */
 #include "e2e/installer_run.hpp"
 #include "support/fixture_server.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,15 @@
             // example "GET /v3/versions/game".
             paths.push_back(request.method + " " + request.path);
         }
+        return paths;
+    }
+
+    // request_paths() with a request that directly follows an identical one counted once. A client
+    // may send a request again when its connection closes without a response, which is not the same
+    // as going on to another document.
+    std::vector<std::string> request_paths_without_repeats() const {
+        std::vector<std::string> paths = request_paths();
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         return paths;
     }
 
@@ -186,6 +197,8 @@
     std::vector<std::string> args;
     std::string path;
     Fault fault;
+    // The ordered requests up to and including the one that fails, immediate repeats counted once.
+    std::vector<std::string> requests;
 };
 
 class ListingFailureTest : public ListingTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -201,33 +214,50 @@
     EXPECT_NE(result.out.find(c.path), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("\n"));
     EXPECT_EQ(result.out.find("Available"), std::string::npos) << result.out;
+    // The failed request is the last one: the listing does not go on to its other documents.
+    EXPECT_EQ(request_paths_without_repeats(), c.requests);
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ListingFailureTest,
-                         ::testing::Values(FailureCase{"GenerationsStatus",
-                                                       {"intermediary-generations"},
-                                                       "/v3/versions/intermediary_generations",
-                                                       Fault{FaultKind::Status, 500}},
-                                           FailureCase{"GenerationsInvalidJson",
-                                                       {"intermediary-generations"},
-                                                       "/v3/versions/intermediary_generations",
-                                                       Fault{FaultKind::InvalidJson}},
-                                           FailureCase{"QuiltListClosed",
-                                                       {"loader-versions"},
-                                                       "/v3/versions/quilt-loader",
-                                                       Fault{FaultKind::CloseBeforeBody}},
-                                           FailureCase{"GameListWrongShape",
-                                                       {"game-versions"},
-                                                       "/v3/versions/game",
-                                                       Fault{FaultKind::WrongShapeJson}},
-                                           FailureCase{"ManifestStatus",
-                                                       {"game-versions"},
-                                                       "/mc-versions/version_manifest.json",
-                                                       Fault{FaultKind::Status, 404}}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingFailureTest,
+    ::testing::Values(
+        FailureCase{"GenerationsStatus",
+                    {"intermediary-generations"},
+                    "/v3/versions/intermediary_generations",
+                    Fault{FaultKind::Status, 500},
+                    {"GET /v3/versions/intermediary_generations"}},
+        FailureCase{"GenerationsInvalidJson",
+                    {"intermediary-generations"},
+                    "/v3/versions/intermediary_generations",
+                    Fault{FaultKind::InvalidJson},
+                    {"GET /v3/versions/intermediary_generations"}},
+        FailureCase{"FabricListStatus",
+                    {"loader-versions"},
+                    "/v3/versions/fabric-loader",
+                    Fault{FaultKind::Status, 503},
+                    {"GET /v3/versions/fabric-loader"}},
+        FailureCase{"QuiltListClosed",
+                    {"loader-versions"},
+                    "/v3/versions/quilt-loader",
+                    Fault{FaultKind::CloseBeforeBody},
+                    {"GET /v3/versions/fabric-loader", "GET /v3/versions/quilt-loader"}},
+        FailureCase{"GameListWrongShape",
+                    {"game-versions"},
+                    "/v3/versions/game",
+                    Fault{FaultKind::WrongShapeJson},
+                    k_supported_requests},
+        FailureCase{"ManifestStatus",
+                    {"game-versions"},
+                    "/mc-versions/version_manifest.json",
+                    Fault{FaultKind::Status, 404},
+                    {"GET /mc-versions/version_manifest.json"}},
+        FailureCase{"IntermediaryListStatus",
+                    {"game-versions"},
+                    "/v3/versions/intermediary",
+                    Fault{FaultKind::Status, 503},
+                    {"GET /mc-versions/version_manifest.json", "GET /v3/versions/intermediary"}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ListingTest, AVerboseLogFilterLeavesStandardOutputAlone) {
     const ProcessResult quiet = installer({"game-versions", "-s"});
